The panel-building code keeps the widgets of the two worn-item views, the comparison inside a wearable item's panel and the separate worn-item panel, in a long run of loose local variables. The variables come in parallel pairs of the same type, so a mix-up between the two views still compiles, and the steps that hide a view are written out separately for each panel. Gather the widgets of each view into one unit that is looked up and hidden in one way. Players and callers must see no difference: the same widgets, close behaviour and slot configuration as today.

`ItemPanels::Build` deals with two views that show a worn item. One is the comparison under `item + "Compare/Worn"`, inside the panel of a wearable item. The other is the panel under `"WornPanel/Card/Face"`, which an equipment place opens. Both have a name, a level, a price, a picture, a sell button and a set of stat texts. The code has no notion of such a view, so it spells out every widget twice.

The result is two parallel families of locals: `wornName`, `wornLevel`, `wornPrice`, `wornImage` and `wornStats` for the comparison, and `oneName`, `oneLevel`, `oneCost`, `oneImage` and `oneStats` for the separate panel. To these come `wornView` and `wornPanel`, the two root objects. The last pair is the most confusing, because the prefix `worn` means the comparison in most of these names but the separate panel in `wornPanel` and `wornSellRef`.

This matters because the type system gives no help. `wornLevel` and `oneLevel` are both `eng::Ref<eng::Text>`, and both stat sets are `ItemView::StatTexts`. If someone writes `e.itemLevelOne = wornLevel`, it compiles, and the worn-item panel's level ends up in the comparison view. Each assignment in `ConfigureEquip` has to be checked by eye against a declaration many lines above it.

The hiding logic has the same duplication. `closeItemPanel` deactivates `wornView` and calls `HideStatLines(wornStats)`, while `closeWorn` deactivates `wornPanel` and calls `HideStatLines(oneStats)`. It is one rule, that the root and its stat rows go away together, but it is written twice, and a later addition to that rule could easily reach only one of the closures.

I introduce a small struct, `WornView`, in the anonymous namespace. It holds the root, the three texts, the picture, the sell button and the stat texts, and it has a `Hide` method that deactivates the root if it still exists and hides the stat rows. A helper, `WornViewAt`, fills the struct from a base path. `Build` then has two named values, `compare` and `single`, and the slot configuration reads `compare.level` or `single.level`, so the view is visible in every assignment.

The two views differ in two ways that the helper must allow for. The first is the root: the comparison is hidden through the same node that holds its widgets, while the separate panel is hidden through `"WornPanel"`, above the `Card/Face` node where its widgets sit. The second is the price, which is `SellCost/Price` in the comparison and plain `Price` in the panel. I therefore pass the root as an object and the price as a path below the base. Passing the root as a `GameObject*` rather than a third string also keeps it from being swapped with a path by accident.

The paths need some care, because `StatTexts` expects its base without a trailing slash, whereas `worn` and `one` currently end in one. That is why the present code writes `"WornPanel/Card/Face"` a second time just for the stats. I drop the trailing slash from both strings and add it where a name is appended, so one base string serves both purposes. The remaining direct uses, `worn + "/SellCost"`, `worn + "/Sell"` and `one + "/Close"`, have to follow.

Take the price of the separate panel as an example. Today `one` is `"WornPanel/Card/Face/"`, and `one + "Price"` gives `"WornPanel/Card/Face/Price"`. With the new base `"WornPanel/Card/Face"` and the price path `"Price"`, the helper asks for `at + "/" + pricePath`, which is the same string. The first stat row is `"WornPanel/Card/Face/Stat0/Value"` in both cases, because `StatTexts` receives the same argument as before.

The comparison's price works the same way. `worn + "SellCost/Price"` resolves today to `item` followed by `Compare/Worn/SellCost/Price`. The helper gets `item + "Compare/Worn"` and `"SellCost/Price"` and builds the same path. An `EquipSlot` configured through the closure therefore receives the same `Text` in `itemCost` as it does now.

I considered having the struct also carry the `SellCost` object and the sell button's object, but only the comparison supplies `e.sellCost` and `e.sellButton`. The separate panel has no counterpart in the configuration, so such members would stay empty in one of the two views. Those two Refs remain locals next to the closure. Splitting `Build` into one function per panel is another option, but it would not by itself remove the paired names, and `closeWorn` and `closeItem` would then have to travel between the functions.

Lifetime stays safe, because the closures copy the views. `WornView` is made of Refs and an array of Refs, so a copy held by a listener or by `ConfigureEquip` stays usable after `Build` returns, and its Refs turn empty once the widgets are destroyed. `Hide` tests the root before it uses it, just as both closures do now, and `parts.wornPanel` and `parts.wornSell` are simply copied out of the view.

Two orderings shift slightly. When the item panel closes, the comparison's stat rows are now hidden just before the item's own rows instead of just after them. The panel itself is deactivated first in both versions, and the same set of rows ends up hidden. The comparison's widgets are also all looked up before the separate panel is touched. `Screen::Get` throws for a missing node, so a screen file that lacks several nodes could be reported with a different one first, while a complete file builds as before.

The public side does not move. `ItemPanelParts` has the same members with the same contents, and `ItemPanels::EquipPlace`, which the armory and character scenes call for their equipment places, still runs the same `ConfigureEquip` closure. Both new names live in the anonymous namespace, so no header has to know about them. The comment at the top of the file gains a sentence on the two views, since that distinction is the main thing a reader needs here.

A test should pin down the mapping rather than the struct. It can build the panels, configure an `EquipSlot`, and check that `itemName` and `itemNameOne` are the texts under the comparison and under `"WornPanel/Card/Face"` respectively, with the same check for level, price, picture and stats. It should also activate the stat rows, press each panel's `Close` button, and check that the root and the rows are inactive, including the comparison's root and rows when the item panel closes.

@@ -3,7 +3,9 @@
  * ItemPanelParts. Build collects the widgets of the wearable, stack and worn-item panels, wires
  * their close buttons, and packs what an equipment place needs into the ConfigureEquip closure.
  * EquipPlace later runs that closure on each new EquipSlot, so Build has to come first. The panels
- * are shared: every place configured from the same parts writes into the same widgets.
+ * are shared: every place configured from the same parts writes into the same widgets. A worn item
+ * has two views, the comparison inside the wearable item's panel and the worn-item panel; the widgets
+ * of each are kept together in a WornView.
  */
 #include "scenes/ItemPanels.hpp"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr eng::Color kEmptyTint{0.55f, 0.58f, 0.80f, 0.45f};
+
+// One view of a worn item: the comparison inside a wearable item's panel, or the panel that an
+// equipment place opens. Both show the same kinds of widgets. The members are Refs, so a closure can
+// keep a copy of the whole view.
+struct WornView {
+    eng::Ref<GameObject> root; // shown and hidden as a whole
+    eng::Ref<eng::Text> name, level, price;
+    eng::Ref<eng::Image> picture;
+    eng::Ref<eng::Button> sell;
+    ItemView::StatTexts stats;
+
+    // The stat rows are hidden together with the root, so the next item shown does not start with
+    // rows left over from this one.
+    void Hide() const {
+        if (root) root->SetActive(false);
+        ItemView::HideStatLines(stats);
+    }
+};
 
 // The five stat rows under `at` ("…/Stat0/Value" … "…/Stat4/Value").
 ItemView::StatTexts StatTexts(const Screen& ui, const std::string& at) {
@@ -36,6 +56,21 @@
     button->onClick.AddListener([ref] {
         if (ref) ref->SetActive(false);
     });
+}
+
+// The view that is hidden through `root` and has its widgets under `at`. The two views keep their
+// price in different places, so `pricePath` names it relative to `at`.
+WornView WornViewAt(const Screen& ui, GameObject* root, const std::string& at,
+                    const std::string& pricePath) {
+    WornView view;
+    view.root = root;
+    view.name = ui.Get<eng::Text>(at + "/Name");
+    view.level = ui.Get<eng::Text>(at + "/Level");
+    view.price = ui.Get<eng::Text>(at + "/" + pricePath);
+    view.picture = ui.Get<eng::Image>(at + "/Picture");
+    view.sell = ButtonAt(ui, at + "/Sell");
+    view.stats = StatTexts(ui, at);
+    return view;
 }
 
 } // namespace
@@ -83,25 +118,24 @@
     p.stats = StatTexts(ui, item + "Item");
     p.pickBtn = ButtonAt(ui, item + "Wear");
     p.sellPicked = ButtonAt(ui, item + "Sell");
-    const std::string worn = item + "Compare/Worn/";
-    const ItemView::StatTexts wornStats = StatTexts(ui, item + "Compare/Worn");
+    const std::string worn = item + "Compare/Worn";
+    const WornView compare = WornViewAt(ui, ui.Node(worn), worn, "SellCost/Price");
     // Local Refs are taken so that the closure below can copy them; parts and ui are locals of
     // this function, and a reference to either would dangle after the return.
-    const eng::Ref<GameObject> itemPanel = p.openTab, wornView = ui.Node(item + "Compare/Worn");
+    const eng::Ref<GameObject> itemPanel = p.openTab;
     const ItemView::StatTexts itemStats = p.stats;
     // Closing also puts away the comparison view and both sets of stat lines, so the next item
     // opened does not start with rows left over from this one.
-    parts.closeItemPanel = [itemPanel, wornView, itemStats, wornStats] {
+    parts.closeItemPanel = [itemPanel, itemStats, compare] {
         if (itemPanel) itemPanel->SetActive(false);
-        if (wornView) wornView->SetActive(false);
+        compare.Hide();
         ItemView::HideStatLines(itemStats);
-        ItemView::HideStatLines(wornStats);
     };
     // One closing routine serves the Close button, the caller through closeItemPanel, and each
     // equipment place as its closeTab.
     const std::function<void()> closeItem = parts.closeItemPanel;
     ButtonAt(ui, item + "Close")->onClick.AddListener(closeItem);
-    parts.compareSell = ButtonAt(ui, worn + "Sell");
+    parts.compareSell = compare.sell;
 
     // A stack to sell from.
     const std::string stack = "StackPanel/Card/Face/";
@@ -120,51 +154,40 @@
     CloseOnClick(ButtonAt(ui, stack + "Close"), p.openTab2.get());
 
     // The worn item of an equipment place.
-    const std::string one = "WornPanel/Card/Face/";
-    parts.wornPanel = ui.Node("WornPanel");
-    parts.wornSell = ButtonAt(ui, one + "Sell");
-    const ItemView::StatTexts oneStats = StatTexts(ui, "WornPanel/Card/Face");
-    const eng::Ref<GameObject> wornPanel = parts.wornPanel;
+    const std::string one = "WornPanel/Card/Face";
+    const WornView single = WornViewAt(ui, ui.Node("WornPanel"), one, "Price");
+    parts.wornPanel = single.root;
+    parts.wornSell = single.sell;
     // The worn-item panel has stat rows of its own, which have to be hidden together with it.
-    const std::function<void()> closeWorn = [wornPanel, oneStats] {
-        if (wornPanel) wornPanel->SetActive(false);
-        ItemView::HideStatLines(oneStats);
-    };
-    ButtonAt(ui, one + "Close")->onClick.AddListener(closeWorn);
+    const std::function<void()> closeWorn = [single] { single.Hide(); };
+    ButtonAt(ui, one + "/Close")->onClick.AddListener(closeWorn);
 
-    const eng::Ref<eng::Text> wornName = ui.Get<eng::Text>(worn + "Name"),
-                              wornLevel = ui.Get<eng::Text>(worn + "Level"),
-                              wornPrice = ui.Get<eng::Text>(worn + "SellCost/Price");
-    const eng::Ref<eng::Image> wornImage = ui.Get<eng::Image>(worn + "Picture");
-    const eng::Ref<GameObject> wornCost = ui.Node(worn + "SellCost"), compareSell = ui.Node(worn + "Sell");
-    const eng::Ref<eng::Text> oneName = ui.Get<eng::Text>(one + "Name"),
-                              oneLevel = ui.Get<eng::Text>(one + "Level"),
-                              oneCost = ui.Get<eng::Text>(one + "Price");
-    const eng::Ref<eng::Image> oneImage = ui.Get<eng::Image>(one + "Picture");
-    const eng::Ref<eng::Button> wornSellRef = parts.wornSell;
+    // An equipment place also takes these two objects of the comparison view. It takes no such
+    // objects from the worn-item panel, so they are not part of WornView.
+    const eng::Ref<GameObject> wornCost = ui.Node(worn + "/SellCost"), compareSell = ui.Node(worn + "/Sell");
     // Captures by value, so each Ref and closure used here must hold its final value by this
     // point; a later change to parts would not reach it. The fields ending in One, with panel and
     // sellWeared, belong to the separate worn-item panel, while the others fill the comparison
     // view inside the wearable item's panel.
     parts.ConfigureEquip = [=](EquipSlot& e) {
-        e.itemName = wornName;
-        e.itemLevel = wornLevel;
-        e.itemCost = wornPrice;
-        e.itemImage = wornImage;
-        e.stats = wornStats;
+        e.itemName = compare.name;
+        e.itemLevel = compare.level;
+        e.itemCost = compare.price;
+        e.itemImage = compare.picture;
+        e.stats = compare.stats;
         e.sellCost = wornCost;
         // This is the button's object, whereas parts.compareSell is the Button component found at
         // the same path.
         e.sellButton = compareSell;
         e.closeTab = closeItem;
-        e.panel = wornPanel;
-        e.itemNameOne = oneName;
-        e.itemLevelOne = oneLevel;
-        e.itemCostOne = oneCost;
-        e.itemImageOne = oneImage;
-        e.statsOne = oneStats;
+        e.panel = single.root;
+        e.itemNameOne = single.name;
+        e.itemLevelOne = single.level;
+        e.itemCostOne = single.price;
+        e.itemImageOne = single.picture;
+        e.statsOne = single.stats;
         e.closeTabOne = closeWorn;
-        e.sellWeared = wornSellRef;
+        e.sellWeared = single.sell;
     };
 
     parts.inventoryFull = ui.Node("InventoryFull");
